Several routines that convert camshaft record text spell out the same step more than once. The number and family fields each pad and cut their digits on the left by hand. The part number key is padded separately for each form. The item list has two identical exits for a full table beside a second running count, and the maker's list reader walks surplus parts in a loop of its own. Please simplify these so that each rule stands in one place. Stored keys, parsed lists and existing callers must get exactly the results they get today.

The common problem here is that one rule is written in two places, and the two copies have to agree. These routines produce index keys and cut fixed-width text by position, so if one copy drifts from the other, a key stops matching or a list reads differently. No result is wrong today. The aim is fewer copies with the same output.

I start with left padding. NumberField builds a sign and digits, inserts spaces at the front when the text is shorter than width, and keeps the last width characters. FamilyField does the same to its number with a fixed width of 3. Fit already covers left-aligned text, so the missing piece is a right-aligned counterpart. I want it beside Fit, in an unnamed namespace, because no other file needs to declare it.

The sign stays out of that helper. NumberField puts a space or a minus in front of the digits, and that character takes part in the cutting. FamilyField has no sign blank, and its R or space goes outside the three characters. If FamilyField called NumberField with width 3, a family of 45 would still look right, but the result would depend on the sign blank being cut away for three-digit families. It is clearer to share only the padding and cutting.

The values confirm this. NumberField(350, 10) now builds " 350", inserts six spaces and returns seven spaces followed by 350, and the helper returns the same text. NumberField(1234, 3) builds " 1234" and keeps "234" either way. FamilyField(true, 90) gives "R 90" both before and after. The widening to long long before negation also stays, since the lowest int still has no positive counterpart.

NormalizePartNumber is less obvious. In its four-digit branch it adds two spaces, in the other branch it adds three, and then it fits the result to kPartNumberWidth anyway. The three spaces are also there to keep substr(3, 5) from throwing on very short input. If I fit the text to nine characters first, position 6 always exists and so does the insertion point at 3, so neither the size test nor the extra padding is needed.

After that fit, the only decision left is whether position 6 holds a digit. If it does not, one space goes in at position 3, and the final Fit cuts back to nine characters. This keeps the first three characters, the space and the next five, which is exactly what the present concatenation takes. Any character pushed past the ninth place is one that substr(3, 5) already leaves out.

For "35-1234", both forms find the digit 4 at position 6 and return "35-1234  ". For "35-123K", position 6 holds K, so both return "35- 123K ". Empty input becomes a lone dash. At present it is padded and then rebuilt as a dash followed by eight spaces. Under the new lines it is first fitted to nine characters, then gains a space at position 3 and is cut back, which yields the same key.

ParseItemList keeps a local count beside list.count, and it repeats the same block twice: when put refuses an index past ItemList::kLast, list.count is set to that limit and returned. If list.count is the running count itself, a store that refuses when the table is full already leaves the count at 60. Neither place then has anything to set, and one return at the bottom serves every case.

That makes the store an append rather than a write to a given index. Its check has to come before the increment, otherwise the count would reach 61. When a typed number cannot be appended, the loop over the characters ends. When a range fills the table, only the range loop ends. Any later number meets the same full table and ends the parse, so no stored entry can change after that point.

An input such as "1-70" shows it. Entries 1 and 2 first hold 1 and 70, the count goes back to 0, and the range writes 1 to 60. The next value, 61, is refused. Today that refusal sets list.count to 60 and returns at once. Under the new lines the range loop stops with the count already at 60, the remaining characters store nothing, and 60 is returned.

The range code has one corner I need to preserve. With "-5", no number precedes the dash, so start comes from entry 0, which holds 1. The 5 goes into entry 1, and stepping back by two takes the count to -1. The range then writes 1 into entry 0 and 2 to 5 into entries 1 to 4, for a count of 4. The append increments before it indexes, so it lands on entry 0 as well and gives the same answer.

It also follows that the count is never negative once a range is finished, because the loop writes at least one entry. The two std::max guards against a negative count therefore protect nothing, and I can drop them. The end of the range no longer has to be read back from the table either: digits is already held to 32767, so the value fits the 16-bit entry unchanged. I do want a comment about the brief -1, since that is the surprising part.

ReadHgList reads parts in one loop, stops when the form is full, and then runs a second loop with the same ContainsNote test and the same step to pass over the rest. A single loop can do both. When form.y + 2 exceeds kLastPartEntry - 1, it sets truncated and continues to the next pair without storing. Since form.y no longer changes, every later pair takes that path until a note piece or the end of the text. With 31 parts and a note, 29 parts are kept, two are passed over, and the notes begin at the same position as now.

I leave the signatures alone, so the screens, the CSV loader and the list code that call these functions need no change. Tests should pin the edges rather than the common forms: a negative and an overlong NumberField, empty and suffixed part numbers, "-5", "6-3", a range that passes entry 60 with another number after it, and a maker's list with more than 29 parts followed by notes. Each of those expectations holds for the present code too, which is the right check for a change meant to alter no result.

@@ -65,6 +65,15 @@
   return out;
 }
 
+namespace {
+// The right-aligned counterpart of Fit: spaces are added on the left, and text that is too long
+// keeps only its last `width` characters.
+std::string FitRight(std::string_view text, std::size_t width) {
+  if (text.size() < width) return std::string(width - text.size(), ' ').append(text);
+  return std::string(text.substr(text.size() - width));
+}
+}  // namespace
+
 std::string Printable(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -81,9 +90,7 @@
 std::string NumberField(int value, std::size_t width) {
   // Widened before negating, because the lowest int has no positive counterpart.
   std::string digits = std::to_string(value < 0 ? -static_cast<long long>(value) : value);
-  std::string text = (value < 0 ? "-" : " ") + digits;
-  if (text.size() < width) text.insert(0, width - text.size(), ' ');
-  return text.substr(text.size() - width);
+  return FitRight((value < 0 ? "-" : " ") + digits, width);
 }
 
 std::string ListNumberField(int value) {
@@ -93,9 +100,7 @@
 // Four characters that must match the stored key exactly: (true, 454) gives "R454", (false, 350)
 // gives " 350" and (true, 90) gives "R 90".
 std::string FamilyField(bool roller, int family) {
-  std::string number = std::to_string(family);
-  if (number.size() < 3) number.insert(0, 3 - number.size(), ' ');
-  return (roller ? "R" : " ") + number.substr(number.size() - 3);
+  return (roller ? "R" : " ") + FitRight(std::to_string(family), 3);
 }
 
 // Brings typed forms to one 9-character key: "351234" and "35-1234" both give "35-1234  ", while
@@ -104,15 +109,11 @@
 std::string NormalizePartNumber(std::string_view typed) {
   std::string text = TrimLeft(typed);
   if (text.size() < 3 || text[2] != '-') text.insert(std::min<std::size_t>(2, text.size()), "-");
-  std::string key;
-  if (text.size() >= 7 && text[6] >= '0' && text[6] <= '9') {
-    key = text + "  ";
-  } else {
+  // At full width, positions 3 and 6 exist even when little or nothing was typed.
+  std::string key = Fit(text, kPartNumberWidth);
+  if (key[6] < '0' || key[6] > '9') {
     // A three-digit number after the dash moves one place right, under the four-digit ones.
-    text += "   ";
-    // The spaces just added also keep substr(3, 5) within the text when little or nothing was
-    // typed; a start past the end would throw.
-    key = text.substr(0, 3) + " " + text.substr(3, 5);
+    key.insert(3, " ");
   }
   return Fit(key, kPartNumberWidth);
 }
@@ -125,15 +126,16 @@
   list.entry.fill(0);
   // Entry 0 is where a dash finds its start when no number has been stored before it.
   list.entry[0] = 1;
-  int count = 0;
+  list.count = 0;
   long digits = -1;  // -1: the digit buffer is empty
   bool range = false;
   int start = 0;
-  // Writes entry[index]; false once an entry would fall past the table. From then on entries 1 to
-  // 60 are final: every later write lands above the last entry written.
-  auto put = [&list](int index, int value) {
-    if (index > ItemList::kLast) return false;
-    list.entry[static_cast<std::size_t>(index)] = static_cast<std::int16_t>(value);
+  // Stores the value in the next entry; false when the table is full, which leaves the entries as
+  // they are and list.count at kLast.
+  auto append = [&list](int value) {
+    if (list.count >= ItemList::kLast) return false;
+    ++list.count;
+    list.entry[static_cast<std::size_t>(list.count)] = static_cast<std::int16_t>(value);
     return true;
   };
   for (char c : text) {
@@ -144,37 +146,27 @@
       continue;
     }
     if (digits >= 0) {
-      ++count;
-      if (!put(count, static_cast<int>(digits))) {
-        list.count = ItemList::kLast;
-        return list.count;
-      }
+      int last = static_cast<int>(digits);
+      if (!append(last)) break;
       if (range) {
-        int last = list.entry[static_cast<std::size_t>(count)];
         // Both ends are already stored, so the count steps back over them and the loop writes the
         // whole range. For "3-6", entries 1 and 2 hold 3 and 6, the count returns to 0, and 3, 4,
-        // 5, 6 go into entries 1 to 4. The end is copied to `last` first because the loop
-        // overwrites its entry. "6-3" counts down, and "4-4" leaves a single 4.
-        count -= 2;
+        // 5, 6 go into entries 1 to 4. "6-3" counts down, and "4-4" leaves a single 4. With no
+        // number before the dash the count steps back to -1, and the range starts in entry 0.
+        // A range too long for the table stops when it is full; a later number then ends the parse.
+        list.count -= 2;
         int step = last < start ? -1 : 1;
-        for (int k = start;; k += step) {
-          ++count;
-          if (!put(count, k)) {
-            list.count = ItemList::kLast;
-            return list.count;
-          }
-          if (k == last) break;
-        }
+        int k = start;
+        while (append(k) && k != last) k += step;
         range = false;
       }
     }
     digits = -1;
     if (c == '-') {
       range = true;
-      start = list.entry[static_cast<std::size_t>(std::max(count, 0))];
-    }
-  }
-  list.count = std::max(count, 0);
+      start = list.entry[static_cast<std::size_t>(list.count)];
+    }
+  }
   return list.count;
 }
 
@@ -209,23 +201,17 @@
   HgListForm form;
   form.title = Trim(text.substr(0, std::min(text.size(), kTitleWidth)));
   std::size_t pos = kTitleWidth;
-  while (pos < text.size()) {
+  for (; pos < text.size(); pos += kDescriptionWidth + kPartWidth) {
     std::string description = Piece(text, pos, kDescriptionWidth);
     if (ContainsNote(description)) break;
     if (form.y + 2 > kLastPartEntry - 1) {
+      // Pass over the parts the form cannot hold, so that their pieces are not taken for notes.
       form.truncated = true;
-      break;
+      continue;
     }
     form.p[static_cast<std::size_t>(form.y + 1)] = description;
     form.p[static_cast<std::size_t>(form.y + 2)] = Piece(text, pos + kDescriptionWidth, kPartWidth);
     form.y += 2;
-    pos += kDescriptionWidth + kPartWidth;
-  }
-  if (form.truncated) {
-    // Skip the parts the form cannot hold, so that their pieces are not taken for notes.
-    while (pos < text.size() && !ContainsNote(Piece(text, pos, kDescriptionWidth))) {
-      pos += kDescriptionWidth + kPartWidth;
-    }
   }
   for (; pos < text.size(); pos += kNoteWidth) {
     if (form.x == kMaxNotes) {
